In the table of damaged puzzle files, most cases overwrite one number, yet each of them spells out a whole lambda with its capture list, its buffer parameter and the PutInt32 call. The part that differs, namely which value goes where, is buried in repeated text, so a wrong record or field number is easy to miss in review. Make those single-number cases state just their name, place and new value. Cases that change several values or copy and fill bytes may stay as they are. Every case must keep its name, order and exact damage.

The table cases pairs a name with a std::function<void(Bytes&)> called damage. Twenty-one of its rows do the same thing: they call PutInt32 once, with one offset and one value. Each of them still carries a full lambda, so a reader has to get past the capture list, the Bytes& parameter, the call and the closing braces to find the two or three numbers that matter. The rows also differ in whether they capture by reference or not at all, which says nothing about the damage itself.

The noise is worst in the piece-record rows. "21 sides", "negative side count" and "fewer sides" all write field 14 of record 5, and they differ only in the values 21, -1 and 3. "right edge not in the edge set" and "inner side with no edge" both write field 23, but in records 0 and 1. Those are the differences a reviewer should compare, and today they sit in the middle of long, nearly identical lines.

I want two small local helpers that return the damage function. putAt takes a byte offset and a value, and it returns a lambda that calls PutInt32 with them. putField takes a record, a field and a value, works out the offset with PieceField and passes it on to putAt. Nine rows address a plain offset and use putAt, and the twelve that address a field of a piece record use putField. The Case struct stays as it is, because a returned lambda converts to std::function just as a lambda written in place does.

One alternative is to give Case an offset and a value and to keep the function only for the unusual rows. That makes two kinds of row in one struct, and whatever runs the table would have to tell them apart. Another is to move the helpers out to file level, but they depend on the local names Bytes and at, and their only purpose is to fill this table. Keeping them directly above it seems the better fit.

Capture is the point that needs care. The lambda returned by putAt outlives the call that made it, so it has to copy offset and value, which [=] does; capturing those parameters by reference would leave dangling references by the time the damage is applied. putField can capture by reference, since it uses at and putAt only while the table is being built. As a result the PieceField offset is now computed when the row is created and not when the damage runs. That makes no difference as long as at does not change in between, and it describes the undamaged sample, so it should not.

Two rows show that the effect is unchanged. "huge text length" calls PutInt32(b, 27, 0x7FFFFFFF) at present. With putAt(27, 0x7FFFFFFF) the returned lambda holds 27 and 0x7FFFFFFF and makes the same call on the buffer it is given. "neighbour outside the grid" writes 6 at PieceField(at, 0, 15), and putField(0, 15, 6) computes that same offset first and then writes 6 there. The largest values in these rows, 0x7FFFFFFF, 0x7FFFFFF0 and 2000000000, all fit the std::int32_t parameter.

Six rows keep their own lambdas. "grid larger than the records", "huge unscaled grid", "no rows" and the id shaped to fit below the grid each write several numbers that have to agree with one another. "repeated record" copies a whole record, and the row with zeros fills a range. A helper that combined several writes would serve only a few rows and would hide the fact that their values belong together, so I leave them written out.

No new test is needed, since the table is itself the test, and what it pins down is that each named kind of damage is refused. The real risk is a slip while carrying the numbers over. The arguments of putField are all integers, so a swapped record and field would still compile, and the file might then be refused for a different reason than the name claims. I therefore keep the arguments in the order PieceField already uses, with the value last, and compare each row with its present form for name, record, field and value.

@@ -222,25 +222,32 @@
         const char* name;
         std::function<void(Bytes&)> damage;
     };
+    // Most cases replace a single number. These two turn its place and new value into the damage.
+    const auto putAt = [](std::size_t offset, std::int32_t value) {
+        return [=](Bytes& b) { PutInt32(b, offset, value); };
+    };
+    const auto putField = [&](int record, int field, std::int32_t value) {
+        return putAt(PieceField(at, record, field), value);
+    };
     // Several cases keep the rest of the file consistent, so that an easier check does not catch
     // them first. With 20-pixel cells, 4999 gives 249 whole cells, so that header agrees with
     // itself but promises 249 x 249 = 62001 pieces where six are stored. Offset 18 of a BMP holds
     // the image width. Record 5 is the last one, so a side count of 3 leaves bytes over at the
     // end, which alone would be no error; the shifted values have to give it away.
     const Case cases[] = {
-        {"huge text length", [](Bytes& b) { PutInt32(b, 27, 0x7FFFFFFF); }},
-        {"rows disagree with the height", [](Bytes& b) { PutInt32(b, RowsAt, 3); }},
+        {"huge text length", putAt(27, 0x7FFFFFFF)},
+        {"rows disagree with the height", putAt(RowsAt, 3)},
         {"grid larger than the records",
          [](Bytes& b) { PutInt32(b, 43, 4999); PutInt32(b, 47, 4999); PutInt32(b, 51, 249); PutInt32(b, 55, 249); }},
         {"huge unscaled grid", [](Bytes& b) { PutInt32(b, 43, 90000); PutInt32(b, 55, 4500); }},
         {"no rows", [](Bytes& b) { PutInt32(b, 47, 15); PutInt32(b, RowsAt, 0); }},
-        {"negative width", [](Bytes& b) { PutInt32(b, 43, -70); }},
-        {"unknown picture type", [](Bytes& b) { PutInt32(b, PictureAt, 99); }},
-        {"huge picture length", [](Bytes& b) { PutInt32(b, PictureAt + 4, 0x7FFFFFF0); }},
-        {"empty picture", [](Bytes& b) { PutInt32(b, PictureAt + 4, 0); }},
-        {"huge edge count", [&](Bytes& b) { PutInt32(b, at.firstBmpAt - 16, 1 << 30); }},
-        {"edge image of width 0", [&](Bytes& b) { PutInt32(b, at.firstBmpAt + 18, 0); }},
-        {"cell size that breaks the grid", [&](Bytes& b) { PutInt32(b, at.firstBmpAt + 18, 21); }},
+        {"negative width", putAt(43, -70)},
+        {"unknown picture type", putAt(PictureAt, 99)},
+        {"huge picture length", putAt(PictureAt + 4, 0x7FFFFFF0)},
+        {"empty picture", putAt(PictureAt + 4, 0)},
+        {"huge edge count", putAt(at.firstBmpAt - 16, 1 << 30)},
+        {"edge image of width 0", putAt(at.firstBmpAt + 18, 0)},
+        {"cell size that breaks the grid", putAt(at.firstBmpAt + 18, 21)},
         {"repeated record",
          [&](Bytes& b) { std::copy_n(&b[PieceField(at, 0, 0)], PieceRecordBytes, &b[PieceField(at, 1, 0)]); }},
         {"id below the grid, shaped to fit there",
@@ -249,18 +256,18 @@
                          // then y = 40 and its bitmap home 40 - 10 = 30, so the record's geometry
                          // fits and the id itself must be refused.
                          PutInt32(b, PieceField(at, 1, 10), 30); }},
-        {"negative id", [&](Bytes& b) { PutInt32(b, PieceField(at, 1, 0), -1); }},
-        {"neighbour outside the grid", [&](Bytes& b) { PutInt32(b, PieceField(at, 0, 15), 6); }},
-        {"21 sides", [&](Bytes& b) { PutInt32(b, PieceField(at, 5, 14), 21); }},
-        {"negative side count", [&](Bytes& b) { PutInt32(b, PieceField(at, 5, 14), -1); }},
-        {"fewer sides than stored", [&](Bytes& b) { PutInt32(b, PieceField(at, 5, 14), 3); }},
-        {"home position off its cell", [&](Bytes& b) { PutInt32(b, PieceField(at, 0, 5), 21); }},
-        {"bitmap home off", [&](Bytes& b) { PutInt32(b, PieceField(at, 0, 10), 0); }},
-        {"cell of another size", [&](Bytes& b) { PutInt32(b, PieceField(at, 0, 7), 40); }},
-        {"position far away", [&](Bytes& b) { PutInt32(b, PieceField(at, 0, 3), 2000000000); }},
-        {"right edge not in the edge set", [&](Bytes& b) { PutInt32(b, PieceField(at, 0, 23), 2); }},
-        {"inner side with no edge", [&](Bytes& b) { PutInt32(b, PieceField(at, 1, 23), -1); }},
-        {"edge on the border", [&](Bytes& b) { PutInt32(b, PieceField(at, 0, 24), 0); }},
+        {"negative id", putField(1, 0, -1)},
+        {"neighbour outside the grid", putField(0, 15, 6)},
+        {"21 sides", putField(5, 14, 21)},
+        {"negative side count", putField(5, 14, -1)},
+        {"fewer sides than stored", putField(5, 14, 3)},
+        {"home position off its cell", putField(0, 5, 21)},
+        {"bitmap home off", putField(0, 10, 0)},
+        {"cell of another size", putField(0, 7, 40)},
+        {"position far away", putField(0, 3, 2000000000)},
+        {"right edge not in the edge set", putField(0, 23, 2)},
+        {"inner side with no edge", putField(1, 23, -1)},
+        {"edge on the border", putField(0, 24, 0)},
         {"zeros in place of the last record",
          [&](Bytes& b) { std::fill(b.begin() + std::ptrdiff_t(PieceField(at, 5, 0)), b.end(), 0); }},
     };
